When an existing file has to be written over in place, the save first makes a full copy of its old content. A stop requested during that copying has no effect until the whole copy has been made and flushed. With a large picture on a slow disk, the person presses stop and then waits for work that is about to be thrown away. A stop requested during the copying should end the save soon afterwards. The old file must stay as it was, and the unfinished copy must not be left behind. Saves that are not stopped should give the same result as today.

The comment above SaveInPlace promises that a stop request is honoured until the first new byte. That is true of the outcome but not of the timing. WriteOver calls KeepOldContent before anything else, and KeepOldContent calls WriteCopy, which copies old.st_size bytes in a single CopyRange call followed by a single fsync. Neither KeepOldContent nor WriteCopy receives the Saving object, so neither of them can find out that the person has asked to stop. The request is only noticed later, probably when the first new byte is about to be written.

The cost grows with the old file, not with the new one. If the old file is 100 MiB, the present lines ask CopyRange for all 104857600 bytes and then flush all of them. If the stop arrives after the first tenth, the rest is still read, written and flushed, and only then is the copy deleted. The picture writer passes its progress into SaveFile, so this is the case that a person at the window would meet.

The copying therefore has to be divided into steps, with a look at the request before each one. I take 16 MiB as the step, named CopyStep. For the 100 MiB file this gives six steps of 16777216 bytes and a last one of 4194304 bytes. If the stop arrives during the second step, that step finishes, the check before the third one throws SaveStopped, and 68 MiB are never copied. An old file of 16 MiB or less is copied in one step, so for such a file nothing changes in how soon a stop is noticed, and the wait there is short anyway.

Dividing only the copying would not be enough. Copied data mostly lands in the page cache first, so the steps could run through quickly and leave the real waiting to the final fsync, which cannot be broken off. For this reason each step ends with fdatasync. The time between two checks is then about the time the disk needs for 16 MiB. The price is a few more flushes for a large file, which I accept because the copy has to reach the disk before the old file is touched in any case. The closing fsync stays, so the copy's metadata is still flushed as it is now.

I could put the check inside CopyRange instead, but PutBack probably uses the same function to restore the old content after a failed write. That restoration must not be interrupted, because stopping halfway would leave the file damaged. A loop in a separate function, CopyOldContent, leaves CopyRange with no knowledge of stopping and makes it plain that only the making of the copy can be stopped.

For the check I do not use Going, although it exists for a similar purpose. Going also reports progress, and its number is the count of new bytes written, which stays 0 during the copying. Calling it at every step would tell the progress hook the same zero over and over, and a hook that counts or waits on reports would see calls it does not get today. A small StopIfAsked in Saving only reads the request and throws SaveStopped, so the reports stay as they are.

The exception needs care in WriteCopy, because the descriptor is open and the partial copy already exists under its final name. The present error path handles a returned error number but not an exception. I catch everything around CopyOldContent, close the descriptor, unlink the copy and rethrow. Catching everything rather than only SaveStopped means that an allocation failure during the copying cleans up in the same way.

In WriteOver the KeepOldContent call stands before Reserve and before any new byte is written. An exception from it therefore leaves the old file untouched, with no reserved room to give back. The flag made is already true at that point, but nothing acts on it, since WriteCopy has removed its own partial copy. The attempt in the second place, named aside, goes through the same WriteCopy and so gets the same treatment.

Failures should keep their present meaning. CopyOldContent returns 0 on success, and otherwise errno or EIO, chosen by the same rule as the present lines. The code after it, which closes the copy, unlinks it and throws SaveFailure with Stage::Write, does not need to change. A full disk may be noticed at an earlier step, but it is still reported as the same kind of failure. An empty old file runs no step at all and goes straight to fsync.

A test should save over a file with a second hard link, with old content of several steps, and ask for the stop from another thread once the copy appears beside the file. It should expect Stopped, the old bytes unchanged and no copy left. A second case should let a save over an old file whose size is not a multiple of 16 MiB fail after its first bytes, and check that the old content comes back whole. That would show that the steps join without a gap.

@@ -51,6 +51,13 @@
     {
         progress.Report(written, expectedSize);
         return !progress.StopAsked();
+    }
+    // Ends the save when it is asked to stop, telling no progress: for the work that comes
+    // before the first new byte.
+    void StopIfAsked() const
+    {
+        if (progress.StopAsked())
+            throw SaveStopped();
     }
     const Progress &progress;
 };
@@ -349,10 +356,32 @@
     }
 }
 
+// How much of the old content is copied between two looks at whether the save is asked to stop.
+constexpr qint64 CopyStep = 16 << 20;
+
+// Copies the old content, `size` bytes, and syncs it. Each step is put on the disk before the
+// next: left to one sync at the end, most of the waiting would be there, where no stop can
+// break it off. Returns 0, or the error number of what failed; throws SaveStopped when the
+// save is asked to stop.
+int CopyOldContent(int from, int to, qint64 size, const Saving &content)
+{
+    for (qint64 done = 0; done < size;) {
+        content.StopIfAsked();
+        const qint64 step = std::min<qint64>(CopyStep, size - done);
+        if (!CopyRange(from, to, done, step) || ::fdatasync(to) != 0)
+            return errno != 0 ? errno : EIO;
+        done += step;
+    }
+    if (::fsync(to) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 // Writes a copy of the old content to `copy`, synced, readable to whom the file is. False when
 // the copy cannot be made there for want of rights (another place may be tried); a disk without
-// room for it fails the save.
-bool WriteCopy(int source, const struct stat &old, const QByteArray &copy)
+// room for it fails the save. A save asked to stop meanwhile throws SaveStopped and leaves no
+// unfinished copy.
+bool WriteCopy(int source, const struct stat &old, const QByteArray &copy, const Saving &content)
 {
     struct stat status
     {
@@ -373,8 +402,13 @@
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) { }
     ::fchmod(descriptor, old.st_mode & 0666);
     int error = 0;
-    if (!CopyRange(source, descriptor, 0, old.st_size) || ::fsync(descriptor) != 0)
-        error = errno != 0 ? errno : EIO;
+    try {
+        error = CopyOldContent(source, descriptor, old.st_size, content);
+    } catch (...) {
+        ::close(descriptor);
+        ::unlink(copy.constData());
+        throw;
+    }
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -388,8 +422,10 @@
 // Keeps the old content before the file is written over, beside it or among the program's data.
 // A copy left by a save that was cut short is kept as it is: the file holds no old content of
 // its own then. Empty when no copy can be made: an unreadable file (the new content is written
-// all the same, marked while unfinished).
-QByteArray KeepOldContent(const QByteArray &target, const struct stat &old, bool &made)
+// all the same, marked while unfinished). Throws SaveStopped when the save is asked to stop
+// while the copy is being made.
+QByteArray KeepOldContent(const QByteArray &target, const struct stat &old, const Saving &content,
+                          bool &made)
 {
     const int source = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source < 0)
@@ -405,11 +441,11 @@
         }
     }
     made = true;
-    if (WriteCopy(source, old, CopyBeside(target)))
+    if (WriteCopy(source, old, CopyBeside(target), content))
         return CopyBeside(target);
     const QByteArray aside = CopyAside(target);
     QDir().mkpath(QFile::decodeName(FolderOf(aside)));
-    if (WriteCopy(source, old, aside))
+    if (WriteCopy(source, old, aside, content))
         return aside;
     made = false;
     return {};
@@ -480,7 +516,7 @@
                const Saving &content)
 {
     bool made = false;
-    const QByteArray copy = KeepOldContent(target, old, made);
+    const QByteArray copy = KeepOldContent(target, old, content, made);
     qint64 written = 0;
     const auto undoBeforeFirstByte = [&] {
         GiveBack(descriptor, old, content.expectedSize);
@@ -532,7 +568,8 @@
 // as InterruptedMark, and the content's own only once all the rest is on the disk: a crash
 // leaves the old file, the new one, or a marked one that loads refuse, its old content in the
 // copy. A write that fails puts the old content back; only when that fails too does the copy
-// stay and the failure say where it is. A stop request is honoured until the first new byte.
+// stay and the failure say where it is. A stop request is honoured until the first new byte,
+// also between the steps in which the old content is copied; the copy made so far is removed.
 // A device is opened and written without waiting and without any of this: one that is not
 // ready fails the save rather than holding it.
 void SaveInPlace(const QByteArray &target, const Saving &content)
